When live data is on, saving a group writes its table records to a data file beside the drawing. Adding that drawing file back, by paste for instance, brings in only the objects. If the live table no longer holds their records, the attributes are lost although they lie right next to the file.

Adding a file should also give the live table the records from the file's data file for added objects whose ids it lacks. Records already in the live table must stay as they are. Without a usable data file, or with live data off, adding should work as before.

The two directions of moving a group are not symmetric. SaveGroupToFile, with live data on, writes the objects and also the group's records into the file's "dbf" companion. AddObjectsOfFile reads the drawing file only: it opens a Tvector, hands each object to live.WriteObject with kind 10, pushes a selection record and counts it. Nothing in that loop looks at the companion, so the records stay on disk.

This matters whenever the live table does not already hold the ids. A group saved from one session and added to another layer is the plain case, and pasting takes the same route because the paste code calls AddObjectsOfFile. The objects arrive with their ids, but those ids point to no attributes in the table.

Take a file group.dra with one object whose id is A7, and a group.dbf with a record for A7 whose OWNER field holds Smithy. Suppose the live table has an OWNER column but no A7. Today the function returns 1 and never opens group.dbf, so it takes no OWNER value from it. With the new code the function still returns 1, and the table ends up with an A7 record whose OWNER is Smithy.

I want the reading side to find the companion by the same rule as the writing side. That rule is written inline in ExtractGroupData, where the last three characters of the name are replaced by "dbf" and names shorter than three characters are refused. I move it into DataFileBeside, which returns an empty string for a short name, and ExtractGroupData tests for that empty string. Its early return still covers the same three conditions, so saving behaves the same.

The import itself goes into a small class in the anonymous namespace, TrecordImport, which owns a TdataRead on the companion. It stays inactive unless live data is on, there is a live table that is not read only, and a companion exists and opens. It also refuses a companion that is the added file itself or the live table's own file, because reading a table as the source of additions to itself makes no sense. When it is inactive, each of its calls returns at once, and the loop does what it does today.

TdataRead has UpdateFromTable, which looks tempting, but it does not fit. It changes records of ours whose key matches the other table's, and it matches columns by position. I need the opposite: records that are absent must be added, and records that are present must be left alone. Position matching is also unsafe when the file comes from a layer whose table has another structure, because values would land in the wrong fields.

So I match columns by name and require the same letter from ColumnLetter on both sides. Field lists written for an extract turn blanks into "_" and cut names to 11 characters, so a live column called "Plot owner" appears in the companion as "Plot_owner". I try the exact name first and that written form second. Columns with a formula in the live table are skipped, since overwriting a formula with a value would damage the table. If the key column has no counterpart, nothing is imported, because no record could be assigned to an object reliably.

The order of the steps is important. WriteObject belongs to the layer, and it probably may create an empty record for a new object. If I looked for the id only after the write, such an empty record would count as present and the companion's values would be ignored. For that reason Lacks runs before the write, and Want notes the id only once the drawing's length shows that the object was really appended. AddRecords later searches the live table again: it fills a record that has appeared in the meantime and appends one otherwise.

Existing records win. If the live table already holds B2 and the companion has an older B2, Lacks returns false and the live values stay. This is also what an action run on a group needs, because its result comes back through AddObjectsOfFile while the table's records may be newer than the data file. An object without an id is never looked up, and several objects that share an id cause that id to be noted once.

FindRecord and the append both move the table's CurrentRecord, and something else in the program may depend on it, for example the page that shows a record. A small scope class, TkeepRecord, puts the value back after each use of the live table. FindRecord tries the record after the current one first, so I keep a separate cursor for the lookups in Lacks. When the file's ids follow the table's order, most lookups then succeed on that first try. An id that is really missing still costs a full scan, which I accept, since it only happens when a companion is there to supply records.

Blank fields in the companion are not copied. A fresh record is already blank there, and a default the layer may have put into its own record should not be replaced by nothing. Values travel through GetValue and SetValue, so a date or a number does not pass through display text. If the append returns -1, the table accepts no more records and the import stops, while the objects remain added. I do not turn that into another return value, because the function answers the number of objects.

Undo needs a clear decision. The journal keeps drawing lengths and kind bytes and knows nothing of the table, so undoing the addition removes the objects and leaves the imported records. Such a record is harmless: if the same file is added again, its id is found and nothing is duplicated. I state this in the comment above AddObjectsOfFile, and I run AddRecords after UndoRecord so that the entry for the drawing is complete before the table changes.

One assumption is left to check: I take the id as it stands before WriteObject, which is right only if the layer keeps the ids of objects added with kind 10. The selection record is built from the same object after the write, so a changed id would show there. If the layer did assign new ids, the imported record would carry the file's id and the object another one.

A test should save a group with live data on, add the file to a layer whose table has the same columns but lacks the ids, and compare the field values and the record count. A second case should give the table its own differing record for one id and check that it survives. Others should cover a companion without the key column, which must add no records, and live data switched off. In each case the return value, the selection and the single undo entry should be the same as without a companion.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection manager's work on the group of selected objects: saving and adding drawing
-// files, deleting the group, the list lines with their measures, the statistics, the exported
-// list and the action tree file.
+// files with the data files beside them, deleting the group, the list lines with their
+// measures, the statistics, the exported list and the action tree file.
 #include "live/nDlgSelect.h"
 
 #include "base/bPolyIni.h"
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,8 @@
 // written to a drawing file, a data file or text. Changes to the drawing are bracketed by undo
 // calls: the length or header is noted first, and the whole run then becomes a single entry.
 // Adding and deleting also keep the layer's selection in step, while the lines and statistics only
-// read it.
+// read it. Saving writes the group's records into a data file beside the drawing, and adding takes
+// from such a file the records that the live table lacks.
 constexpr int16_t kUndoAdd = 1;
 constexpr int16_t kUndoDelete = 2;
 
@@ -54,14 +57,157 @@
     return quoted + "\"";
 }
 
+// The data file that goes with a drawing file, for saving and adding alike. Swaps the last three
+// characters for "dbf", so "group.dra" gives "group.dbf". The name has to end in a three-letter
+// extension for this to work; a name shorter than three characters has no data file (empty).
+std::string DataFileBeside(const std::string& file) {
+    if (file.size() < 3)
+        return std::string();
+    return file.substr(0, file.size() - 3) + "dbf";
+}
+
+// Puts the current record of a table back at the end of the scope: searching and appending move
+// it, and whoever else works with the table should not notice.
+class TkeepRecord {
+public:
+    explicit TkeepRecord(nDataRead::TdataRead& table)
+        : m_table(table), m_record(table.CurrentRecord) {}
+    ~TkeepRecord() { m_table.SetCurrentRecord(m_record); }
+    TkeepRecord(const TkeepRecord&) = delete;
+    TkeepRecord& operator=(const TkeepRecord&) = delete;
+
+private:
+    nDataRead::TdataRead& m_table;
+    const int32_t m_record;
+};
+
+// Brings the records of a drawing file's data file into the live table while the file's objects
+// are added. Only records that the live table lacks are brought; one it holds already stays as it
+// is, since it may be newer than the file.
+//
+// For each object `Lacks` is asked before the object is written and `Want` is told after it was;
+// `AddRecords` then does the work for the whole run. Without live data, a live table that can be
+// written or a data file that fits it, every call does nothing.
+class TrecordImport {
+public:
+    TrecordImport(TliveLay& live, const std::string& file) {
+        nDataRead::TdataRead* table = live.LiveTable();
+        if (!PreferenceSwitches.useLiveData || table == nullptr || table->IsReadOnly())
+            return;
+        const std::string dataFile = DataFileBeside(file);
+        // The added file may be a table itself, and the live table may be the very file beside
+        // the drawing; neither is a source of further records.
+        if (dataFile.empty() || dataFile == file || dataFile == table->FileName || !FileIsThere(dataFile))
+            return;
+        if (m_source.Open(dataFile) && MatchColumns(*table))
+            m_table = table;
+    }
+
+    // True when the live table has no record for the id. An id that is wanted already needs no
+    // second record.
+    bool Lacks(const std::string& id) {
+        if (m_table == nullptr || id.empty() || m_seen.count(id) != 0)
+            return false;
+        const TkeepRecord keep(*m_table);
+        // The search tries the record after the current one first. Going on from the last hit
+        // finds ids that come in the table's order without a scan.
+        m_table->SetCurrentRecord(m_cursor);
+        const bool absent = m_table->FindRecord(m_table->KeyColumn, id) < 0;
+        m_cursor = m_table->CurrentRecord;
+        return absent;
+    }
+
+    void Want(const std::string& id) {
+        if (m_seen.insert(id).second)
+            m_wanted.push_back(id);
+    }
+
+    // Ids without a record in the data file are passed over.
+    void AddRecords() {
+        if (m_table == nullptr || m_wanted.empty())
+            return;
+        const TkeepRecord keep(*m_table);
+        for (const std::string& id : m_wanted) {
+            const int32_t from = m_source.FindRecord(m_sourceKey, id);
+            if (from < 0)
+                continue;
+            // A record may have been made for the object while it was written; that one is filled
+            // instead of adding a second with the same key.
+            int32_t to = m_table->FindRecord(m_table->KeyColumn, id);
+            if (to < 0)
+                to = m_table->AppendRecordWithText(m_table->KeyColumn, id);
+            // A table that takes no record now takes none of the others either.
+            if (to < 0)
+                break;
+            CopyFields(from, to);
+        }
+        m_wanted.clear();
+    }
+
+private:
+    // The data file's column for a column name of the live table; -1 when there is none. Extracts
+    // write names with "_" for blanks and cut to 11 characters, so that form is tried as well:
+    // "Plot owner" is found as "Plot_owner".
+    int SourceColumn(std::string name) const {
+        if (name.empty())
+            return -1;
+        const int exact = m_source.ColumnIndex(name);
+        if (exact >= 0)
+            return exact;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return m_source.ColumnIndex(name.substr(0, 11));
+    }
+
+    // Pairs the columns by name, as the data file may come from a table of another structure.
+    // Columns of different letters are not paired, and a formula is never overwritten. False when
+    // the key column has no partner: no record could then be told to belong to an object.
+    bool MatchColumns(const nDataRead::TdataRead& table) {
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            std::string name;
+            table.ColumnName(column, name);
+            const int source = SourceColumn(name);
+            if (source < 0 || m_source.ColumnLetter(source) != table.ColumnLetter(column))
+                continue;
+            if (column == table.KeyColumn)
+                m_sourceKey = source;
+            else if (!table.ColumnHasFormula(column))
+                m_columns.emplace_back(source, column);
+        }
+        return m_sourceKey >= 0;
+    }
+
+    // Blank fields are left out, so that they do not replace a value the new record was given.
+    void CopyFields(int32_t from, int32_t to) {
+        for (const auto& [source, target] : m_columns) {
+            std::string text;
+            m_source.GetText(source, from, text);
+            if (text.find_first_not_of(' ') == std::string::npos)
+                continue;
+            TVariant value;
+            m_source.GetValue(source, from, value);
+            m_table->SetValue(target, to, value);
+        }
+    }
+
+    nDataRead::TdataRead m_source;
+    // The live table; none while there is nothing to bring.
+    nDataRead::TdataRead* m_table = nullptr;
+    int m_sourceKey = -1;
+    // Where the last search of `Lacks` ended.
+    int32_t m_cursor = -1;
+    // Column of the data file and column of the live table, without the key.
+    std::vector<std::pair<int, int>> m_columns;
+    // The ids to bring, in the order of the objects, and the same ids for the look-up.
+    std::vector<std::string> m_wanted;
+    std::unordered_set<std::string> m_seen;
+};
+
 // The group's records go into the data file beside the drawing.
 void ExtractGroupData(TliveLay& live, const std::vector<int32_t>& positions, const std::string& file) {
     nDataRead::TdataRead* reader = live.LiveTable();
-    if (reader == nullptr || positions.empty() || file.size() < 3)
+    const std::string dataFile = DataFileBeside(file);
+    if (reader == nullptr || positions.empty() || dataFile.empty())
         return;
-    // Swaps the last three characters for "dbf", so "group.dra" gives "group.dbf". The name has to
-    // end in a three-letter extension for this to work.
-    const std::string dataFile = file.substr(0, file.size() - 3) + "dbf";
     if (FileIsThere(dataFile)) {
         platform::MessageBoxRequest request;
         request.caption = "Data file exists";
@@ -105,6 +251,9 @@
     return true;
 }
 
+// With live data on, the records of the file's data file come along for ids that the live table
+// lacks. The undo journal knows the drawing only: an undo takes the objects back and leaves the
+// records, which are found again and not doubled when the file is added once more.
 int AddObjectsOfFile(TliveLay& live, const std::string& file) {
     if (file.empty() || !FileIsThere(file))
         return 0;
@@ -117,6 +266,7 @@
     // Patches collected before (a deletion in progress) become their own entry first.
     UndoCloseGroup(static_cast<int32_t>(startLength), kUndoAdd);
     int added = 0;
+    TrecordImport records(live, file);
     gobRecPtr object = NewObjectRecord();
     // Each object is appended by the layer itself, so the header's count and extents follow; the
     // run becomes one entry of its own below.
@@ -126,12 +276,18 @@
         // start at 24.
         const int64_t position = std::max<int64_t>(LiveLength(live), 24);
         const int64_t before = LiveLength(live);
+        // Asked before the write: an empty record made for the object on the way would otherwise
+        // pass for one that the table held already.
+        const std::string id = GetObjectString(object->id);
+        const bool lacksRecord = records.Lacks(id);
         live.WriteObject(object.get(), 10);
         // An unchanged length means that nothing was appended, so no selection record is made for
         // a position that holds no object.
         if (LiveLength(live) == before)
             continue;
         live.selection.push_back(LiveHitRecord(*object, position));
+        if (lacksRecord)
+            records.Want(id);
         ++added;
     }
     source.Close();
@@ -139,6 +295,9 @@
     // starting length is what describes it.
     if (added > 0)
         UndoRecord(-1, 0, static_cast<int32_t>(startLength), kUndoAdd);
+    // The table follows once the drawing and its undo entry are complete. The answer counts
+    // objects, whether or not records came with them.
+    records.AddRecords();
     return added;
 }
 
